Some table, index and SQL services in the dataset module fail without saying why. Creating or renaming a table, running a statement, or choosing index fields by position can answer false for an unsuitable dataset or a position with no index, yet LastJixError keeps whatever text an earlier failure left there. Creation that leaves no table behind is equally silent. Deleting a table even reports success when its existence could not be determined. These cases should answer false with a fitting reason in LastJixError. Deleting an absent table, or passing a non-table dataset to the delete, should still succeed.

The services concerned share one convention: when the engine raises an exception, they catch it, put a coded text into LastJixError and return false. A caller can therefore show LastJixError after any false. The convention breaks where a service returns false before the engine is involved. CreateTable, RenameTable and ExecSQL do this when the cast to the engine class gives null, and SetIndexFieldNames does it when GetIndexDef finds nothing at the requested position.

In those cases LastJixError is not blank but stale. If an earlier call left a DAT-2900 text from a bad statement, and RenameTable is then handed a client dataset, the caller gets false and may show the user an SQL error for a rename. A wrong explanation is worse than none, because it sends whoever reads it after the wrong fault.

DeleteTable has a related but more serious gap. It asks TableExists first and returns true when the answer is false. TableExists can only say yes or no, and it probably catches the engine's exception itself, since DeleteTable calls it outside its own try block. A table whose existence cannot be determined then looks like an absent one, so the delete reports success although nothing has been deleted.

CreateTable has a second silent exit. It returns the result of Exists after creating, so a table that is not there afterwards gives false without an exception and without a text. That should be rare, but it is exactly the case in which someone needs to know that the creation itself raised nothing.

I want to keep the codes that each service already uses: DAT-2740 for the index position, DAT-2800 for creation, DAT-2802 for renaming and DAT-2900 for execution. The code identifies the operation, and the text after it identifies the cause, so new codes would add nothing. Clearing LastJixError at the start of each service would be simpler, but it would leave the caller with an empty message and would also wipe an earlier text on success. The wording for an unsuitable dataset is needed in four places, so a small local helper, NotOfKind, builds it. It distinguishes a null dataset from one of the wrong kind, because those are different mistakes in the calling code.

For the index position the text should carry the numbers. Take a table with three index definitions and a call with position 5. Today GetIndexDef gives null, the function returns false, and LastJixError keeps its old content. With the new code the result is still false, but the text under DAT-2740 says that no index is defined at position 5 and that the number of definitions is 3. A count of 0 would suggest that the definitions were never brought up to date, which is a different problem from a wrong position. When there is no definition collection at all, the dataset is of an unsuitable kind, and the helper's text is used instead.

In DeleteTable I move the existence question inside the try block and put it to the component directly. Suppose Exists raises because the database cannot be opened. Today the call most likely ends in true; afterwards the exception reaches the handler that is already there, which stores its message under DAT-2801 and returns false. If Exists plainly answers false, the result remains true, because the goal of the call is already met. I leave TableExists alone, since a plain yes or no is what its other users probably want.

A dataset that is no engine table must keep getting true from DeleteTable. The present comment states that answer as intended, and code that cleans up may rely on it. This makes DeleteTable differ from CreateTable and RenameTable, which refuse such a dataset, but the difference makes sense: there is nothing to delete, whereas a table cannot be created or renamed without a table component. The null test therefore stays ahead of the try block and has its own comment.

Callers will notice two things. LastJixError now changes in cases where it used to be left alone, and DeleteTable can answer false where it used to answer true. The second matters for code that deletes a temporary table and treats false as fatal, so those calls still have to be checked. The other return values stay as they are, and no signature changes.

Tests should set LastJixError to a marker text first and then check that it has been replaced. Useful cases are a null dataset and a client dataset for CreateTable, RenameTable and ExecSQL, and positions -1 and Count for SetIndexFieldNames. DeleteTable needs three cases: an absent table gives true, a client dataset gives true, and a table whose Exists raises gives false with DAT-2801. The last one probably needs a database folder that cannot be opened. The branch in CreateTable where the table is missing afterwards is hard to provoke with the real engine, so I would leave it to review.

@@ -51,6 +51,13 @@
     return dynamic_cast<TClientDataSet*>(dataSet);
 }
 
+// The reason a service gives in LastJixError when it cannot work with the dataset it was handed; `wanted`
+// names the kind it needs, with its article.
+AnsiString NotOfKind(const TDataSet* dataSet, const AnsiString& wanted) {
+    if (!dataSet) return "No dataset was given; " + wanted + " is needed.";
+    return "The dataset is not " + wanted + ".";
+}
+
 // The database component of an engine dataset: the one it holds while open, else the session's component
 // of its database name; null when there is none.
 TVANTORDatabase* DatabaseOf(TDataSet* dataSet) {
@@ -490,8 +497,17 @@
 bool SetIndexFieldNames(TDataSet* dataSet, int index) {
     try {
         TNamedItem* def = GetIndexDef(dataSet, index);
-        // This false comes without a text in LastJixError; only an exception leaves one.
-        if (!def) return false;
+        // The count is told along with the position: a count of 0 points to definitions that were not
+        // brought up to date rather than to a wrong position.
+        if (!def) {
+            TDefCollection* defs = GetIndexDefs(dataSet);
+            const AnsiString why =
+                defs ? Format("No index is defined at position %d; the number of definitions is %d.",
+                              {index, defs->Count()})
+                     : NotOfKind(dataSet, "an engine table or a client dataset");
+            LastJixError = FmtECode("DAT-2740", why);
+            return false;
+        }
         AnsiString fields;
         // The engine and the client dataset describe an index by unrelated classes, so each is
         // tried in turn for its field list.
@@ -616,12 +632,18 @@
 
 bool CreateTable(TDataSet* dataSet, Word userMajorVersion, Word userMinorVersion, const AnsiString& description) {
     TVANTORTable* table = AsTable(dataSet);
-    if (!table) return false;
+    if (!table) {
+        LastJixError = FmtECode("DAT-2800", NotOfKind(dataSet, "an engine table"));
+        return false;
+    }
     try {
         table->CreateTable(0, userMajorVersion, userMinorVersion, false, AnsiString(), description, 4096, 512, -1);
         // Success is judged by the table being there afterwards, not merely by the absence of an
         // exception.
-        return table->Exists();
+        if (table->Exists()) return true;
+        LastJixError = FmtECode("DAT-2800", Format("The table '%s' is missing although its creation raised no error.",
+                                                   {GetTableName(dataSet)}));
+        return false;
     } catch (const Exception& e) {
         LastJixError = FmtECode("DAT-2800", e.Message());
         return false;
@@ -629,11 +651,15 @@
 }
 
 bool DeleteTable(TDataSet* dataSet) {
-    // A table that is already absent counts as deleted. The same answer is given for a dataset
-    // that is no engine table, since TableExists is false for it.
-    if (!TableExists(dataSet)) return true;
-    try {
-        AsTable(dataSet)->DeleteTable();
+    // With a dataset that is no engine table there is nothing to delete, which counts as done.
+    TVANTORTable* table = AsTable(dataSet);
+    if (!table) return true;
+    try {
+        // A table that is already absent counts as deleted. The component is asked directly, because
+        // TableExists also answers false when the existence cannot be determined, and that must not
+        // pass for a deletion.
+        if (!table->Exists()) return true;
+        table->DeleteTable();
         return true;
     } catch (const Exception& e) {
         LastJixError = FmtECode("DAT-2801", e.Message());
@@ -643,7 +669,10 @@
 
 bool RenameTable(TDataSet* dataSet, const AnsiString& newName) {
     TVANTORTable* table = AsTable(dataSet);
-    if (!table) return false;
+    if (!table) {
+        LastJixError = FmtECode("DAT-2802", NotOfKind(dataSet, "an engine table"));
+        return false;
+    }
     try {
         table->RenameTable(newName);
         return true;
@@ -699,7 +728,10 @@
 
 bool ExecSQL(TDataSet* dataSet) {
     TVANTORQuery* query = AsQuery(dataSet);
-    if (!query) return false;
+    if (!query) {
+        LastJixError = FmtECode("DAT-2900", NotOfKind(dataSet, "an engine query"));
+        return false;
+    }
     try {
         // Runs the statement whatever it is. IsReadOnlySelect is a separate check that the caller
         // has to make beforehand.
